When libcurl or libcups cannot be opened at the first call, the program cannot tell the user why. curl_easy_strerror answers "libcurl is missing" whatever the cause, even when libcurl is installed and one of the libraries it depends on is absent. cupsLastErrorString answers an empty string, so a print job fails without any explanation. In that situation, both functions should return a text that names the library and gives the system's own reason. If the library opens but lacks the text function itself, the answer should say so. Answers that come from an opened library must stay as they are.

Diferida opens its library inside std::call_once and keeps only the handle. When dlopen fails, m_biblioteca stays nullptr, Funcion returns nullptr, and the reason that the loader prepared is never read. The cause is therefore lost at the one place where it is known. The functions further down can only test whether real is null, so curl_easy_strerror has to fall back on a fixed sentence and cupsLastErrorString on an empty string.

The fixed sentence can also be wrong. dlopen with RTLD_NOW fails when the library file is absent, but also when a dependency is absent or a symbol cannot be resolved. Take a machine where KORVA_BIBLIOTECA_CURL expands to "libcurl.so.4", that file is installed, and libnghttp2.so.14 is not. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl is missing", which sends the user to reinstall the wrong package. With the reason kept, and with glibc's usual wording, it gives "cannot open libcurl.so.4: libnghttp2.so.14: cannot open shared object file: No such file or directory". For printing, if libcups.so.2 itself is absent, cupsLastErrorString goes from "" to "cannot open libcups.so.2: libcups.so.2: cannot open shared object file: No such file or directory". The name appears twice there, but I keep it at the front because the loader's text names only the dependency when the dependency is what failed.

The reason has to be captured inside the same call_once, straight after dlopen. dlerror reports the most recent loader error and clears it once read, and its buffer may be reused by a later loader call. Calling dlerror from curl_easy_strerror would be shorter, but by then another dlopen or dlsym may have replaced the text, or the failure may have happened on another thread, while glibc keeps this state per thread. Writing the text within call_once also settles the locking: every caller that goes through Abre sees a finished text that no later call changes.

I store the text in a char array in Diferida rather than in a std::string. The Diferida objects are function-local statics, and a std::string member would give them a destructor that runs at exit, while a cleanup call from another static object might still come later. A plain array leaves nothing to destroy, and filling it allocates nothing, so it adds no new exception that could escape from an extern "C" function. The price is a limit of 511 characters plus the terminator. snprintf truncates safely beyond that, and loader messages are normally far shorter. The returned pointer stays valid for the life of the program, which suits functions whose callers never free the result.

There is a second way for real to be null: the library opens, but dlsym does not find the function. Today curl_easy_strerror says "libcurl is missing" in that case too, which is false. When dlopen succeeds I therefore prepare the sentence "libcurl.so.4 lacks a function that the program calls", with whatever name the library has. It is returned only if the text function itself is the one that is absent. If curl_easy_strerror or cupsLastErrorString is found, the library's own text is returned as before. dlerror may in principle return nullptr, so that case gets "unknown reason" instead of a null pointer passed to %s.

Callers notice two differences, both only when real is null. The wording from curl_easy_strerror changes, and cupsLastErrorString is no longer empty. Code that treats an empty string as a signal to show its own message would now show the reason instead, which is probably what it wants, but the printing code still has to be checked for such a test. The return codes are untouched, and the comment at the top of the file should mention the new texts.

A test can build this source with KORVA_BIBLIOTECA_CURL and KORVA_BIBLIOTECA_CUPS set to names that do not exist. It should pin down that both texts begin with "cannot open " and the configured name, and that a second call returns the same text. It should not compare the loader's part word for word, since that wording belongs to the C library. With the real libraries installed, curl_easy_strerror(CURLE_OK) should still return libcurl's own text.

@@ -6,7 +6,9 @@
 // queue, with its libraries of name services, Kerberos and TLS). The functions below stand in the
 // program for the libraries' own, which they call through the library opened then; the
 // program is linked with them, so the libraries are not among the ones it loads when it
-// starts. When a library cannot be opened, its functions answer as on a failure of their own.
+// starts. When a library cannot be opened, its functions answer as on a failure of their own,
+// and those that give the text of an error (curl_easy_strerror, cupsLastErrorString) say why it
+// could not be opened.
 //
 // A function of these libraries that the program begins to use without a stand-in here links
 // the library as before: the start is slower then, and nothing else changes.
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/dcl/storm_exports.h"
@@ -34,14 +37,40 @@
     // function is missing.
     template <class F>
     F* Funcion(const char* p_strFuncion) {
-        std::call_once(m_abierta, [this] { m_biblioteca = ::dlopen(m_strNombre, RTLD_NOW); });
+        Abre();
         return m_biblioteca ? reinterpret_cast<F*>(::dlsym(m_biblioteca, p_strFuncion)) : nullptr;
     }
 
+    // Why Funcion gave nullptr, as a text for the user: the loader's own reason when the
+    // library could not be opened. The text stays valid as long as the program runs.
+    const char* Motivo() {
+        Abre();
+        return m_strMotivo;
+    }
+
 private:
+    // Opens the library, the first time only. The loader's reason for a failure is copied at
+    // once, since dlerror() keeps it only until the next call to the loader.
+    void Abre() {
+        std::call_once(m_abierta, [this] {
+            m_biblioteca = ::dlopen(m_strNombre, RTLD_NOW);
+            if (m_biblioteca) {
+                std::snprintf(m_strMotivo, sizeof(m_strMotivo),
+                              "%s lacks a function that the program calls", m_strNombre);
+                return;
+            }
+            const char* error = ::dlerror();
+            std::snprintf(m_strMotivo, sizeof(m_strMotivo), "cannot open %s: %s", m_strNombre,
+                          error ? error : "unknown reason");
+        });
+    }
+
     const char* m_strNombre;
     std::once_flag m_abierta;
     void* m_biblioteca = nullptr;
+    // An array and not a std::string: nothing to destroy when the program ends, when another
+    // object may still call a function of the library.
+    char m_strMotivo[512] = "";
 };
 
 Diferida& curl() {
@@ -113,7 +142,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     KORVA_FUNCION(curl, curl_easy_strerror);
-    return real ? real(code) : "libcurl is missing";
+    // Without the library every code has the same cause.
+    return real ? real(code) : korva::shell::curl().Motivo();
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -254,7 +284,8 @@
 
 const char* cupsLastErrorString() {
     KORVA_FUNCION(cups, cupsLastErrorString);
-    return real ? real() : "";
+    // Without the library the last error is that it could not be opened.
+    return real ? real() : korva::shell::cups().Motivo();
 }
 
 // --- libcrypto ---
